When one of the SysEx receive tests finds processor state it did not expect, its failure output gives little to work from. Checks that a message changed nothing report only that a comparison was false, and comparisons of the full parameter array print just its beginning. For the delta messages, the parameter check does not even say which value was sent.

These failures should name each parameter, counter, name or touched parameter that differs, with its actual and expected values, so that a broken receiver can be diagnosed from the test output alone. What the tests accept must stay the same.

Three tests take a snapshot, send messages that should have no effect and then check `EXPECT_TRUE (snapshot() == before)`, or the same with `unchanged`. The comparison collapses to a bool before the test framework sees it. On a failure, googletest can therefore only print the expression with actual false and expected true. Two of the three checks add the message bytes in hex, and the one for receive switched off adds nothing.

A snapshot holds the parameter array, four counters, the patch name and the touched parameter, so a false result leaves open which of these moved. The receive-off test is the weakest case, because it sends an individual-parameter message, a delta message and an all-parameters message in one block. If a regression lets one of them through, the report does not say whether a counter stepped or the name was overwritten, and that is exactly what would point to the guilty message.

The two checks that compare whole parameter vectors have a different weakness. The engine keeps 128 parameters, but googletest prints only the first 32 elements of a container and then an ellipsis. A mismatch at parameter 35 therefore fails with two lists that can look identical, and even a mismatch within the first 32 has to be found by counting values. In the delta test, the parameter check also lacks the `c.value` that the counter check just above it prints, so the failing case is unknown too.

I want the description in one place next to `snapshot()`, because that function already defines what counts as state. `stateIs` takes the expected snapshot and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The alternative is to split every snapshot check into four `EXPECT_EQ` calls, but that repeats the field list in three tests and still truncates the parameters. A stream operator for `Snapshot` would print two full dumps and leave the reader to find the difference.

The parameter listing is a separate function, `paramDifferences`, because the row test and the delta test compare the parameters on their own and have no snapshot to hand. Those two keep their `EXPECT_EQ` on the vectors unchanged and simply stream the listing after the row or value. The streamed text is only evaluated when the check fails, so a passing run does no extra work there. On a failure, the truncated vectors still appear, but the lines that matter follow them.

The verdict must not depend on the descriptive code. `stateIs` therefore first compares the whole snapshots with the same `==` that the tests use today, and returns success or goes on to build the text. If someone later adds a field to `Snapshot` and its comparison but forgets to describe it, the check still fails, with a shorter explanation. That is a better outcome than a check that passes because its list of fields is out of date.

As an example, suppose the receiver wrongly acted on a message that should be ignored, moving parameter 14 from 0 to 0.5 and the touched parameter from -1 to 14. The present check prints that `snapshot() == before` is false, followed by the bytes. With `stateIs`, the same failure reads "state differs:", then "parameter 14 is 0.5, expected 0" and "touched parameter is 14, expected -1", and the bytes still follow. For the row test, a stray change of parameter 35 from 0 to 1 goes from being hidden behind the ellipsis to "parameter 35 is 1, expected 0".

Precision matters because these comparisons are exact. Two floats one step apart would look the same at the six digits a plain stream gives, and the report would claim that a value differs from itself. `::testing::Message` sets its stream to enough digits for a double, which is more than a float needs, so I build the listing with it. That also avoids another include. A NaN compares unequal to itself both in the vector comparison and in the listing, so it fails and is named as it should be.

The patch name needs some care as well, since a received name can contain a control character such as 0x7F. Streaming it raw could put unprintable bytes in the log or hide trailing spaces. `::testing::PrintToString` quotes the string and escapes such characters, so an empty name and a name of spaces remain distinguishable. The counters and the touched parameter are integers and can be streamed as they are.

The messages sent, the expected values and the strictness of each comparison stay as they are, so a receiver that passes these checks today passes them afterwards. I do not think a test for the helpers themselves is worthwhile, because the existing equality still decides each result. What needs checking by hand is the text: temporarily altering an expected value in one snapshot test and one vector test should show the differing entry with both values.

@@ -82,6 +82,42 @@
         return { paramsOf (p), std::vector<int> (p.deltaCounters, p.deltaCounters + 4), engine.patchName,
                  p.touchedParameter };
     }
+
+    // Names each parameter at which actual differs from expected, one to a line; empty when none
+    // does. A failed EXPECT_EQ prints only the first 32 values of a vector.
+    static std::string paramDifferences (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        // A Message prints enough digits to tell neighbouring floats apart.
+        ::testing::Message text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                text << "\n  parameter " << i << " is " << actual[i] << ", expected " << expected[i];
+        return text.GetString();
+    }
+
+    // Succeeds when the present state equals the snapshot; otherwise the failure names each part
+    // that differs, with both values.
+    ::testing::AssertionResult stateIs (const Snapshot& expected) const
+    {
+        const Snapshot actual = snapshot();
+        // This comparison alone decides; everything after it only describes the failure.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state differs:" << paramDifferences (actual.params, expected.params);
+        for (size_t i = 0; i < expected.counters.size(); ++i)
+            if (actual.counters[i] != expected.counters[i])
+                failure << "\n  counter " << i << " is " << actual.counters[i] << ", expected "
+                        << expected.counters[i];
+        // PrintToString quotes the name and escapes what cannot be printed.
+        if (actual.name != expected.name)
+            failure << "\n  name is " << ::testing::PrintToString (actual.name) << ", expected "
+                    << ::testing::PrintToString (expected.name);
+        if (actual.touched != expected.touched)
+            failure << "\n  touched parameter is " << actual.touched << ", expected " << expected.touched;
+        return failure;
+    }
 };
 } // namespace
 
@@ -138,7 +174,7 @@
 
         // Only the row's own parameter may change; all others must stay.
         before[toneRows[row].parameter] = ipValue (v, toneRows[row].divisor);
-        EXPECT_EQ (after, before) << "row " << row;
+        EXPECT_EQ (after, before) << "row " << row << paramDifferences (after, before);
         EXPECT_EQ ((int) (after[toneRows[row].parameter] * (float) toneRows[row].divisor), v) << "row " << row;
     }
 }
@@ -168,7 +204,7 @@
                    std::vector<int> (c.expected, c.expected + 4))
             << "value " << c.value;
         // A delta message must leave the parameters alone.
-        EXPECT_EQ (paramsOf (p), params);
+        EXPECT_EQ (paramsOf (p), params) << "value " << c.value << paramDifferences (paramsOf (p), params);
     }
 
     // Counters only count: three steps up and one down leave 2.
@@ -206,7 +242,7 @@
     {
         const auto before = snapshot();
         host.block ({ message });
-        EXPECT_TRUE (snapshot() == before) << juce::String::toHexString (message.data(), (int) message.size());
+        EXPECT_TRUE (stateIs (before)) << juce::String::toHexString (message.data(), (int) message.size());
     }
 }
 
@@ -269,7 +305,7 @@
     {
         const auto unchanged = snapshot();
         host.block ({ message });
-        EXPECT_TRUE (snapshot() == unchanged) << juce::String::toHexString (message.data(), (int) message.size());
+        EXPECT_TRUE (stateIs (unchanged)) << juce::String::toHexString (message.data(), (int) message.size());
     }
 }
 
@@ -280,7 +316,7 @@
     const auto before = snapshot();
     host.block ({ individualParameter (0x10, 0x00), individualParameter (0x30, 0x00),
                   allParameters (Bytes (36, 0x00), Bytes (10, 0x00)) });
-    EXPECT_TRUE (snapshot() == before);
+    EXPECT_TRUE (stateIs (before));
 }
 
 // The decoder is handed messages of exactly their length, so that a read past
